exportedNames reads the library's dynamic section on two assumptions that do not hold on every platform. It takes the table entries to be addresses already, but the loader leaves them as offsets where the dynamic section is read-only, and following one then reads unmapped memory. It also reads the DT_HASH table as 32-bit words, although the words have 64 bits on 64-bit s390 and Alpha, so the symbol count comes out wrong. The tables should be found in both forms, and the count should be right for either word size. Results elsewhere should stay as they are.

tablesOf walks the dynamic section of the link map and casts d_ptr straight to a pointer for DT_SYMTAB, DT_STRTAB, DT_HASH and DT_GNU_HASH. The comment above the cast says that the loader has already turned the offsets into addresses. That is true only where the loader can write to the dynamic section. glibc leaves the entries alone when the section is read-only, which is the convention on RISC-V and can also be requested at link time on other architectures. The pointers in Tables are then small numbers near zero. They are not null, so a null test does not catch them, and the first read through one of them most likely crashes the program.

An example shows it. Suppose the library is loaded at 0x7f1200000000 and its DT_SYMTAB entry still holds the offset 0x2f0. The present cast makes symbols point at 0x2f0, which is not mapped. With the new lines the value is below l_addr, so l_addr is added and symbols becomes 0x7f12000002f0. If the loader has already rewritten the entry to 0x7f12000002f0, the value is not below l_addr, and it is used unchanged, just as it is today.

The second assumption is in countOf. It returns tables.hash[1] as the chain count, with hash declared as a pointer to std::uint32_t. On 64-bit s390 and Alpha the words of DT_HASH have 64 bits, so index 1 lands on the second half of the bucket count. Take a table with 3 buckets and 500 symbols on s390, which is big-endian. Its first four 32-bit words are 0, 3, 0 and 500, so the present line returns 3. On Alpha, which is little-endian, the same index gives the upper half of the bucket count, which is 0. Nothing fails in either case; the count is simply wrong, and the list of names would be nearly or entirely empty.

For the addresses I compare with l_addr instead of testing for particular architectures. An architecture test would miss a library that is linked with a read-only dynamic section on a platform where that is unusual. Looking up the flags of the dynamic segment is another possibility, but whether the loader respects those flags depends on its version, so the flags alone do not settle the question. The value itself does: an offset is smaller than the object, and a shared library is loaded much further from zero than its own size. An address inside the object is never below the load address. An object with an l_addr of 0 also works, because no unsigned value is below 0 and its entries are used as they stand.

For the word size I use Elf_Symndx, which link.h brings in on glibc for exactly these entries. The file already depends on that header for link_map and ElfW, so no new include is needed. Deriving the width from the ELF class would be wrong, because most 64-bit platforms keep 32-bit words here. The GNU table must not follow this type: its header, buckets and chains are 32-bit words everywhere, so gnuHash keeps its type.

The cast and the adjustment belong together in one small template, tableAt, since all four cases need both. Otherwise each case would repeat the comparison, and a tag added later could easily omit it. countOf still returns std::uint32_t, so the chain count needs an explicit narrowing. It loses nothing in practice, because a symbol table of more than 2^32 entries is not realistic.

For callers nothing changes where entries are already addresses and hash words have 32 bits. The info command prints the size of the list, and drawing_test compares the whole list with an expected one. Both keep getting what they get now on such systems.

That comparison is also the right check for the new behaviour, provided that it runs on the affected kinds of build. One is a library linked with a read-only dynamic section, where the test should now finish with the full list. The other is a 64-bit s390 build that has a DT_HASH table, where a shortened list would show a wrong count at once.

@@ -1,8 +1,9 @@
 /*
  * Lists the functions that the library defining lumcvGetLibVersion exports, read from its dynamic
  * section in memory. The address of that function leads to the library's link map. tablesOf picks
- * out the symbol, name and hash tables, and countOf derives the number of symbols from whichever
- * hash table exists. Defined global functions are kept and come back sorted.
+ * out the symbol, name and hash tables, whether the loader has left offsets or addresses there, and
+ * countOf derives the number of symbols from whichever hash table exists. Defined global functions
+ * are kept and come back sorted.
  */
 #include "exported_names.h"
 
@@ -21,27 +22,38 @@
 struct Tables {
     const ElfW(Sym) * symbols = nullptr;
     const char* names = nullptr;
-    const std::uint32_t* hash = nullptr;
+    /// The old hash table. Its words have 32 bits on most platforms, but 64 bits on 64-bit s390 and Alpha.
+    const Elf_Symndx* hash = nullptr;
+    /// The GNU hash table. Its header, buckets and chains are 32-bit words on every platform.
     const std::uint32_t* gnuHash = nullptr;
 };
+
+/// The table that an entry of the dynamic section points at. The loader turns the offsets in a writable
+/// dynamic section into addresses, but leaves those in a read-only one as they are in the file.
+template <class Element> const Element* tableAt(const link_map& object, const ElfW(Dyn)& entry) {
+    const auto base = static_cast<std::uintptr_t>(object.l_addr);
+    auto address = static_cast<std::uintptr_t>(entry.d_un.d_ptr);
+    // An offset is smaller than the object, which is loaded further from zero than its own size. An
+    // address inside the object is never below the base.
+    if (address < base) address += base;
+    return reinterpret_cast<const Element*>(address);
+}
 
 Tables tablesOf(const link_map& object) {
     Tables tables;
     for (const ElfW(Dyn)* entry = object.l_ld; entry->d_tag != DT_NULL; ++entry) {
-        // The loader has already turned these offsets into addresses.
-        const auto address = static_cast<std::uintptr_t>(entry->d_un.d_ptr);
         switch (entry->d_tag) {
         case DT_SYMTAB:
-            tables.symbols = reinterpret_cast<const ElfW(Sym)*>(address);
+            tables.symbols = tableAt<ElfW(Sym)>(object, *entry);
             break;
         case DT_STRTAB:
-            tables.names = reinterpret_cast<const char*>(address);
+            tables.names = tableAt<char>(object, *entry);
             break;
         case DT_HASH:
-            tables.hash = reinterpret_cast<const std::uint32_t*>(address);
+            tables.hash = tableAt<Elf_Symndx>(object, *entry);
             break;
         case DT_GNU_HASH:
-            tables.gnuHash = reinterpret_cast<const std::uint32_t*>(address);
+            tables.gnuHash = tableAt<std::uint32_t>(object, *entry);
             break;
         default:
             break;
@@ -54,8 +66,9 @@
 /// that begins last ends with the last symbol.
 std::uint32_t countOf(const Tables& tables) {
     // In the old hash table, word 0 is the bucket count and word 1 is the chain count, which
-    // equals the number of symbols.
-    if (tables.hash != nullptr) return tables.hash[1];
+    // equals the number of symbols. The words are Elf_Symndx wide; the count itself fits 32 bits
+    // on every platform.
+    if (tables.hash != nullptr) return static_cast<std::uint32_t>(tables.hash[1]);
     const std::uint32_t bucketCount = tables.gnuHash[0];
     const std::uint32_t firstHashed = tables.gnuHash[1];
     const std::uint32_t filterWords = tables.gnuHash[2];
